The concordance test that goes from an index row to a marked copy makes its temporary folder the process's current folder and never goes back. Once that folder is deleted, later tests in the same process run in a folder that no longer exists. The test should leave the current folder as it found it, even when a check stops it early, and should fail at once if it cannot enter its folder.

The test calls `QDir::setCurrent(work.path())` just before it builds the `ResultsWindow`, and ignores the returned value. The current folder belongs to the whole process, not to the test, so the call outlives the test body. Each test gets its own temporary folder, which is probably removed with the fixture, so the process is then left in a deleted directory. Anything that later resolves a relative path, or asks for the current path, depends on whether this test ran first.

Suppose the process starts in `/build` and `work.path()` is `/tmp/t-1`. Under the present lines the current folder is still `/tmp/t-1` when the test ends, and once that folder is deleted a relative path such as `data/a.txt` cannot be opened, although it resolves to `/build/data/a.txt` when the test has not run. With the new lines the folder is `/build` again as soon as the test body is left. The ignored result matters too: if `QDir::setCurrent` returns false, the test carries on in `/build` today and can only fail later, for a reason that says nothing about the folder. With the result asserted, it stops there and names the folder.

A second `QDir::setCurrent` at the end of the test would be the shortest remedy, but a failing `ASSERT_` macro returns from the function and would skip it. Dropping the call altogether is tempting, because the window is given `work.path()` as its working folder anyway. However, I would still have to check that neither the window nor the tool relies on the current folder, and that would change what the test exercises. A small scoped object, `CurrentFolder`, avoids both problems: its constructor records the old path and enters the new one, and its destructor goes back on any way out of the scope. Restoring in the fixture's teardown would also work, but only this test needs it, and the scoped object keeps entering and leaving together.

Order matters in two places. Members are initialised in declaration order, so `before_` has to come ahead of `entered_`; otherwise the path recorded would be the new folder. In the test, the object is declared before `form`, so `form` is destroyed first and the window still has the working folder as the current one while it shuts down. Copying is deleted, because a copy would restore the folder a second time.

If an earlier test has already left the process in a deleted folder, `QDir::currentPath()` has no usable path to give and the way back fails. I don't make the destructor report that, because the fault would lie with the earlier test and this one has nothing better to restore. The new check pins down that the folder was entered; the checks on the window and the marked copies keep their meaning, since they run in the same folder as before.

@@ -29,6 +29,26 @@
 namespace {
 
 using quistrel::concordance::Line;
+
+// Makes `folder` the current folder for as long as the object lives, then goes back to the one
+// that was current before. The current folder belongs to the whole process: a test that stayed in
+// its temporary folder would leave the tests after it in a folder that has been deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether the folder could be made the current one.
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared in this order: the old folder is noted before the new one is entered.
+  const QString before_;
+  const bool entered_;
+};
 
 // Each test gets its own temporary folder holding two small UTF-8 texts, and its helpers read the
 // model directly or click the table the way a user would.
@@ -227,7 +247,10 @@
   // shows its error output.
   ASSERT_EQ(engine.exitCode, 0) << engine.err;
 
-  QDir::setCurrent(work.path());
+  // Declared before the window, so that the window is gone by the time the folder is left; a
+  // failed check below leaves it too.
+  const CurrentFolder inWork(work.path());
+  ASSERT_TRUE(inWork.entered()) << "cannot enter " << work.path().toStdString();
   ResultsWindow form(std::make_unique<quistrel::WebEngineBrowser>(), work.path().toStdString());
   form.MarkupOutDir = dir.filePath("out/").toStdString();
   form.MarkupCodePage = "UTF8";
